Asking a loaded module for an export can return a function the module does not have. When the module lacks the symbol but one of the libraries it depends on defines it, the caller gets that library's function. Code that probes a plugin for an optional entry point can therefore take a stranger's function for the plugin's own and call it with the wrong signature. A look-up should find only what the module itself defines, and report any other name as missing from a known module. Names the module does define must keep resolving as they do now.

exported ends by handing the stored loader handle and the name to dlsym and casting whatever comes back. The comment above that call says that a known module without the symbol gives an optional holding null. That is only true when nothing the module depends on has the symbol either. For a handle from dlopen, dlsym searches the object first and then its dependencies, breadth first, and it does not say where the hit came from.

This matters because the result stands in for GetProcAddress, whose header promises null when the module has no export of that name. Windows programs use that null to detect optional entry points. Take a shared object that links against the C library and defines only pluginInit. Today exported with "pluginInit" gives the plugin's function, which is right, but exported with "malloc" gives the C library's malloc. A common word such as "open" or "connect" is a worse case, because a host could well probe for it as a plugin hook and then call a system function with arguments meant for something else.

The shortest repair would be to keep the dlsym call and compare the object that contains the returned address with the module, since dladdr is already used here to find a base. I decide against it because the address does not always lie in the object that defines the symbol. An indirect function is chosen by a resolver when the symbol is looked up, and the resolver may return code in another object; on some Linux systems the C library's time resolves into the kernel's vDSO. A thread-local variable has the same trouble. Such a check would turn a valid export into null.

The question is really whether the module defines the name, and the module's own dynamic symbol table answers that directly. So I ask that table first and let dlsym produce the address only when the answer is yes. dlsym starts its search at the module, so the definition I found is the one it should return, with indirect functions and thread-local symbols still handled by the loader.

The table can be reached from what the file already uses. BaseOf obtains the link_map through dlinfo, and l_ld in it points to the dynamic section. I move the dlinfo call into a small helper, MapOf, which BaseOf and exported can share. BaseOf still returns null when dlinfo fails or the map is null, so its result does not change.

Reading the dynamic section needs one precaution. Some loaders overwrite its address entries with run-time addresses, while others leave them relative to the load address. TableOf treats a value below l_addr as relative and adds l_addr, and takes any other value as it stands. If l_addr is 0x7f0000000000, for example, an entry of 0x3c8 becomes 0x7f00000003c8, while an entry already holding 0x7f00000003c8 is left alone. A missing tag gives null, which matters for the version table and for both hash tables, since an object need not have all of them.

Objects normally carry a GNU hash table, an older DT_HASH table, or both. Handling only the GNU form would make every export of an object linked with the older style disappear, so both are needed. The GNU table starts with four 32-bit words, followed by a filter made of address-sized words, then the buckets, then the chains. The name "a" hashes to 5381 * 33 + 97, which is 177670; with three buckets that selects bucket 1. The bucket gives the first symbol index, with 0 meaning empty, and an odd chain value marks the last symbol in the chain. I skip the filter because it only speeds up misses.

For the older table I scan the symbols from start to end, since its second word is their count. That is slower than following its chains, but the path only runs when there is no GNU table, and it keeps the code short. If an object has neither table, the answer is that it defines nothing. I accept that, because a loader relies on one of these tables to find the object's symbols at all.

A matching name is not enough on its own. The symbol table also lists what the module imports, so an entry whose st_shndx is SHN_UNDEF must be refused. Otherwise a plugin that calls malloc could appear to export it whenever the full scan is used. Versioned objects can also keep old versions of a symbol, marked by the top bit of their version entry. dlsym without a version passes over those, so I pass over them as well, and the check and the call agree.

The two kinds of absence stay distinct. An unknown module returns before any of this and still gives the empty optional, while a known module without the symbol gives an optional holding null. I return FARPROC{nullptr} so that the engaged state is obvious. Losing symbols found through a dependency is the one difference a caller will notice, and a program that relied on it has to load that library and ask it by its own handle.

The new reads happen after the block that copies the loader handle has ended, as the dlsym call does today. A caller therefore has to keep its load of the module while it looks something up, which is already needed for the returned function to be of any use. Doing the look-up under the table's lock would risk a deadlock with library constructors that load further modules, and the class is documented to call the loader outside the lock, so I leave that arrangement alone.

A test should load a small shared object that defines one function and calls malloc. It should expect a non-null result for the function and an engaged optional holding null for "malloc". Building that object once with the GNU hash style and once with the older style would cover both paths. A further check could load the C library and ask for time, which pins down that an export resolved elsewhere is still found. The comment at the top of the file should also say that exported answers for the module's own symbols.

@@ -1,7 +1,7 @@
 /*
  * Loads real shared objects through the dynamic loader and identifies each by its base address.
- * Load adds an entry or raises its count, exported looks symbols up through the stored loader
- * handle, and free gives back one load at a time.
+ * Load adds an entry or raises its count, exported looks up the symbols that the module itself
+ * defines, not those of its dependencies, and free gives back one load at a time.
  */
 #include "loadedlibraries.h"
 
@@ -9,6 +9,8 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "format.h"
 
@@ -16,10 +18,16 @@
 
 namespace {
 
+// The link map of the object that the loader's handle names, or null.
+const link_map* MapOf(void* loader) {
+    link_map* map = nullptr;
+    return dlinfo(loader, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
 // The base address of the object that the loader's handle names.
 HMODULE BaseOf(void* loader) {
-    link_map* map = nullptr;
-    if (dlinfo(loader, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+    const link_map* const map = MapOf(loader);
+    if (map == nullptr) {
         return nullptr;
     }
     Dl_info info{};
@@ -29,6 +37,60 @@
         return nullptr;
     }
     return static_cast<HMODULE>(info.dli_fbase);
+}
+
+// The table that the object's dynamic section names under the tag, or null when it names none.
+const void* TableOf(const link_map& map, int tag) {
+    for (const ElfW(Dyn)* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == tag) {
+            // Some loaders write the run-time address into the entry and others leave it relative
+            // to the load address, so a value below that address is a relative one.
+            const ElfW(Addr) value = entry->d_un.d_ptr;
+            return reinterpret_cast<const void*>(value < map.l_addr ? map.l_addr + value : value);
+        }
+    }
+    return nullptr;
+}
+
+// Whether the object itself defines the name, whatever its dependencies define.
+bool Defines(const link_map& map, const char* name) {
+    const auto* const symbols = static_cast<const ElfW(Sym)*>(TableOf(map, DT_SYMTAB));
+    const auto* const names = static_cast<const char*>(TableOf(map, DT_STRTAB));
+    const auto* const versions = static_cast<const ElfW(Half)*>(TableOf(map, DT_VERSYM));
+    const auto matches = [=](std::uint32_t index) {
+        // The top bit marks an old version of a symbol, which dlsym passes over.
+        const bool old = versions != nullptr && (versions[index] & 0x8000) != 0;
+        return !old && symbols[index].st_shndx != SHN_UNDEF &&
+               std::strcmp(names + symbols[index].st_name, name) == 0;
+    };
+    const auto* const table = static_cast<const std::uint32_t*>(TableOf(map, DT_GNU_HASH));
+    if (table == nullptr) {
+        // The second word of the older hash table is the number of symbols.
+        const auto* const older = static_cast<const Elf_Symndx*>(TableOf(map, DT_HASH));
+        for (Elf_Symndx index = 0; older != nullptr && index < older[1]; ++index) {
+            if (matches(index)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    std::uint32_t hash = 5381;
+    for (const char* at = name; *at != '\0'; ++at) {
+        hash = hash * 33U + static_cast<unsigned char>(*at);
+    }
+    // Four words and a filter of address-sized words precede the buckets; the chains follow them.
+    const std::uint32_t* const buckets = table + 4 + table[2] * (sizeof(ElfW(Addr)) / sizeof(*table));
+    const std::uint32_t* const chains = buckets + table[0];
+    // A bucket holds the index of its first symbol, or 0; an odd chain value ends the chain.
+    for (std::uint32_t index = buckets[hash % table[0]]; index != 0; ++index) {
+        if (matches(index)) {
+            return true;
+        }
+        if ((chains[index - table[1]] & 1U) != 0) {
+            break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,8 +155,14 @@
         }
         loader = found->loader;
     }
-    // A known module without the symbol gives an optional holding null, which differs from the
-    // empty optional for an unknown module.
+    // dlsym goes on to the module's dependencies, whose symbols are no exports of the module, so
+    // the module's own symbol table is asked first.
+    const link_map* const map = MapOf(loader);
+    if (map == nullptr || !Defines(*map, name)) {
+        // A known module without the symbol gives an optional holding null, which differs from the
+        // empty optional for an unknown module.
+        return FARPROC{nullptr};
+    }
     return reinterpret_cast<FARPROC>(dlsym(loader, name));
 }
 
